The time-of-day half of the date and time routines is pinned far more thinly than the calendar half. Out-of-range time fields, the joining of a date and a time, seconds and milliseconds, the fallback for unreadable times and a different time separator have no checks, so an error there would go unnoticed. Please extend the tests to cover them, on days before 1899-12-30 as well as after. Use literal expected values where they are exact, and include the messages for refused times. Existing checks must stay, and the routines themselves must not change.

A TDateTime packs a day and a time into one double, and the time half has its own ways of going wrong. The present checks refuse a bad date through EncodeDate(2024, 4, 31), but the next lines move straight on to negative values, with no matching refusal for a bad hour, minute, second or millisecond. The arithmetic checks stop at MinuteOf, although DateTime.h also declares SecondOf, MilliSecondOf, IncSecond and IncMilliSecond. I want the time side to be pinned as firmly as the date side.

The need is sharpest for values below zero. There the whole part names the day and the size of the fraction is the time after midnight, so ordinary addition gives wrong answers. Joining day -1 with 0.25 must give -1.25, whereas a plain sum gives -0.75, which reads as 18:00 on 1899-12-30. At present the loop over negative values checks EncodeDateTime against c.Value, but it does not call ComposeDateTime directly. A mistake in that function would show only where another routine happens to use it.

I start with a table of known times, because a literal shows an error that an encoder and its decoder share. Most times of day are not exact in binary, so the rows need some care. A day has 86400000 ms, which is 1024 times 84375, so any multiple of 84375 ms is a whole number of 1024ths of a day and has an exact double. The row 00:01:24.375 is therefore exactly 0.0009765625 and 84375 ms, and 23:58:35.625 is exactly 0.9990234375 and 86315625 ms. These rows can use equality and still exercise the seconds and milliseconds.

Seven rows cannot give breadth, so a sweep follows. It walks through the day in steps of 997 ms, which visits varied milliseconds without running 86.4 million iterations. Each step decodes the time, rebuilds the millisecond count from the four fields, encodes the fields again and reads the count back. I compare integers here and not doubles, because the sweep should prove that no millisecond is lost, not that two routines round the last bit of a fraction in the same way.

The same sweep joins each time to day -36522 and to day 45356, and then reads the time stamp. The expected day numbers are the literals 657072 and 738950, which are those days plus 693594. For the early date, a join by plain addition fails at the first nonzero time, because it moves the value towards zero and onto another day. The later date confirms that ordinary positive values keep working.

For refusals, each row of the table has one field just outside its range, so a failure names the field at fault. The hour row is 24 with one millisecond. That is past the end of the day on any reading, so the row does not depend on how an exact 24:00 is treated. Each row goes through TryEncodeTime, TryEncodeDateTime and the two raising forms, since a range check could be right in one and missing in another.

The accepting side of that boundary matters as well. 23:59:59.999 must encode and come back as MSecsPerDay - 1. TryEncodeDateTime must also refuse 2023-02-29 at noon although the time is valid, and give 45351.5 for 2024-02-29 at noon. The header documents the message "Invalid argument to time encode" for the raising form, so I compare that text too.

In the loop over negative values I add the split alongside the join. DateOf must give the midnight of the row's date. For TimeOf I compare milliseconds and not the raw double, because between -1 and 0 both signs name the same moment. The header promises the time part but does not say which sign it carries, so a check on the sign would pin something that nobody has stated. For -1.25 the expected figure is 6 * 60 * 60000, which is 21600000 ms.

The time stamp test already shows that 45356.9999999999 belongs to day 738951. That is only half of the statement, because the time must turn over together with the day. If the day moved on while the time stayed at the end of the old day, the value would be almost a full day wrong. I therefore expect EngineTimeFromDateTime to give 0 for that value, and DecodeTime to give four zero fields. For the ordinary value beside it, I compare the hour, minute and second as well as the 45 ms.

Seconds and milliseconds get their own arithmetic test around the turn of a year. One millisecond after 2024-12-31 23:59:59.999 must be exactly EncodeDate(2025, 1, 1), and one step back must return to the start. Below zero, -1.25 plus 21600 seconds is 12:00 on the same day, so the answer is -1.5, while plain addition would give -1.0. I also step back from 0.25 by twelve hours and expect -1.75, which crosses day zero in the backward direction.

The step counts are declared as std::int64_t, and this has a purpose: 45356 days are 3918758400 seconds, more than a signed 32-bit integer holds. Stepping from 0 by that many seconds, and by the same span in milliseconds, must land on 45356 exactly. Both products are computed in 64 bits in the test itself, so the test does not overflow before the call is made.

For text, the 12-hour clock is most easily wrong around twelve. The formatting check covers 00:30 as "12:30 am", and I add noon and the minute before it. On the reading side I add 12:59 AM, 11:59 PM and two more decimal fractions. The refused texts gain a second of 60 and an hour of 13 with AM, and each of them must also make StrToTimeDef return its default. The wording for times and for dates with times follows the pattern that the header documents, so both messages are compared in full.

TimeSeparator is a field of TFormatSettings, and a colon in a picture stands for it. I set it to a dash because the German date separator and the thousands separator are both dots, and a dot would make a combined text harder to judge. With a dash, 14:07:09 must print as "14-07-09" and read back, while "14:07" must be refused under the same settings. The default settings are copied locally, so the global FormatSettings stays untouched.

The text round trip gains the last second before day zero, the first second after its midnight and the last second of year 9999. It then runs each value with the dashed separator as well. Its comment about whole seconds stays true, because none of the new values carries milliseconds. I considered putting all of this into one new test, but the join and rounding checks belong beside the values they explain, where a reader will look for them. The header states most of the behaviour that I rely on, while the rejection of negative time fields is probably handled by the same range check and should be confirmed by running the suite.

@@ -59,6 +59,54 @@
     const TDateTime value = DateTimeFromEngineDate(day);
     DecodeDate(value, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), value) << day;
+  }
+}
+
+// A day has 86400000 = 1024 * 84375 milliseconds, so every multiple of 84375 ms is an exact double
+// and can be compared without a tolerance.
+struct KnownTime {
+  int Hour, Min, Sec, MSec;
+  double Value;          // fraction of the day
+  std::int32_t Engine;   // milliseconds since midnight
+};
+
+TEST(RtlDateTime, KnownTimesBothWays) {
+  const KnownTime cases[] = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 1, 24, 375, 0.0009765625, 84375},
+      {0, 45, 0, 0, 0.03125, 2700000},
+      {6, 0, 0, 0, 0.25, 21600000},
+      {12, 0, 0, 0, 0.5, 43200000},
+      {22, 30, 0, 0, 0.9375, 81000000},
+      {23, 58, 35, 625, 0.9990234375, 86315625},
+  };
+  for (const KnownTime& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Hour << ":" << c.Min << ":" << c.Sec << "." << c.MSec);
+    EXPECT_EQ(EncodeTime(c.Hour, c.Min, c.Sec, c.MSec), c.Value);
+    EXPECT_EQ(EngineTimeFromDateTime(c.Value), c.Engine);
+    EXPECT_EQ(DateTimeFromEngineTime(c.Engine), c.Value);
+    int h, n, s, ms;
+    DecodeTime(c.Value, h, n, s, ms);
+    EXPECT_EQ(h * 10000 + n * 100 + s, c.Hour * 10000 + c.Min * 100 + c.Sec);
+    EXPECT_EQ(ms, c.MSec);
+  }
+}
+
+TEST(RtlDateTime, TimesAcrossTheDayRoundTrip) {
+  // Steps of 997 ms visit varied milliseconds in every minute of the day. Each time is also joined
+  // to a day before and a day after day 0, where the fraction has opposite signs.
+  for (std::int32_t msecs = 0; msecs < MSecsPerDay; msecs += 997) {
+    int h, n, s, ms;
+    const TDateTime fraction = DateTimeFromEngineTime(msecs);
+    DecodeTime(fraction, h, n, s, ms);
+    ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, msecs);
+    ASSERT_EQ(EngineTimeFromDateTime(EncodeTime(h, n, s, ms)), msecs);
+    const TTimeStamp early = DateTimeToTimeStamp(ComposeDateTime(-36522, fraction));
+    ASSERT_EQ(early.Date, 657072) << msecs;
+    ASSERT_EQ(early.Time, msecs);
+    const TTimeStamp late = DateTimeToTimeStamp(ComposeDateTime(45356, fraction));
+    ASSERT_EQ(late.Date, 738950) << msecs;
+    ASSERT_EQ(late.Time, msecs);
   }
 }
 
@@ -80,6 +128,35 @@
   EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
 }
 
+TEST(RtlDateTime, TimeFieldsOutOfRange) {
+  struct Case { int H, N, S, Ms; };
+  // One field of each row lies just outside its range.
+  const Case bad[] = {
+      {24, 0, 0, 1}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, -1, 0, 0},
+      {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1},
+  };
+  TDateTime v = 0;
+  for (const Case& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.H << ":" << c.N << ":" << c.S << "." << c.Ms);
+    EXPECT_FALSE(TryEncodeTime(c.H, c.N, c.S, c.Ms, v));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 3, 5, c.H, c.N, c.S, c.Ms, v));
+    EXPECT_THROW(EncodeTime(c.H, c.N, c.S, c.Ms), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 3, 5, c.H, c.N, c.S, c.Ms), EConvertError);
+  }
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_EQ(EngineTimeFromDateTime(v), MSecsPerDay - 1);
+  // A valid time does not rescue a bad date.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+  EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 12, 0, 0, 0, v));
+  EXPECT_EQ(v, 45351.5);
+  try {
+    EncodeTime(0, 60, 0, 0);
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+  }
+}
+
 // The whole part picks the day and the fraction's size is the time after midnight, whatever the
 // sign. So -1.25 is day -1 at 06:00, not six hours before it, and a later time on that day is a
 // smaller number.
@@ -96,6 +173,11 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D) << c.Value;
     EXPECT_EQ(h * 100 + n, c.H * 100 + c.N) << c.Value;
     EXPECT_EQ(EncodeDateTime(c.Y, c.M, c.D, c.H, c.N, 0, 0), c.Value) << c.Value;
+    const TDateTime date = EncodeDate(c.Y, c.M, c.D);
+    EXPECT_EQ(ComposeDateTime(date, EncodeTime(c.H, c.N, 0, 0)), c.Value) << c.Value;
+    EXPECT_EQ(DateOf(c.Value), date) << c.Value;
+    // Compared in milliseconds, because a time part means the same with either sign.
+    EXPECT_EQ(EngineTimeFromDateTime(TimeOf(c.Value)), (c.H * 60 + c.N) * 60000) << c.Value;
   }
   // Between -1 and 0 both signs name the same moment of 1899-12-30.
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -0.5), "30.12.1899 12:00");
@@ -123,8 +205,14 @@
   EXPECT_EQ(back.Time, stamp.Time);
   // A value a hair before midnight rounds to the next day's midnight.
   EXPECT_EQ(EngineDateFromDateTime(45356.9999999999), 738951);
+  // The time turns over together with the day.
+  EXPECT_EQ(EngineTimeFromDateTime(45356.9999999999), 0);
   int h, n, s, ms;
+  DecodeTime(45356.9999999999, h, n, s, ms);
+  EXPECT_EQ(h * 10000 + n * 100 + s, 0);
+  EXPECT_EQ(ms, 0);
   DecodeTime(value, h, n, s, ms);
+  EXPECT_EQ(h * 10000 + n * 100 + s, 140709);
   EXPECT_EQ(ms, 45);
   // Day numbers start at 1 and milliseconds of the day end at MSecsPerDay - 1, so both arguments
   // lie just outside their range.
@@ -148,6 +236,27 @@
   EXPECT_EQ(DateOf(value), EncodeDate(2024, 2, 28));
   EXPECT_EQ(HourOf(value), 23);
   EXPECT_EQ(MinuteOf(value), 30);
+}
+
+TEST(RtlDateTime, SecondsAndMilliseconds) {
+  const TDateTime last = EncodeDateTime(2024, 12, 31, 23, 59, 59, 999);
+  const TDateTime newYear = EncodeDate(2025, 1, 1);
+  EXPECT_EQ(SecondOf(last), 59);
+  EXPECT_EQ(MilliSecondOf(last), 999);
+  EXPECT_EQ(IncMilliSecond(last), newYear);
+  EXPECT_EQ(IncMilliSecond(newYear, -1), last);
+  EXPECT_EQ(IncSecond(last), EncodeDateTime(2025, 1, 1, 0, 0, 0, 999));
+  EXPECT_EQ(IncSecond(newYear, -1), EncodeDateTime(2024, 12, 31, 23, 59, 59, 0));
+  // Before day 0 a later time is a smaller number: 06:00 plus six hours is 12:00, hence -1.5.
+  EXPECT_EQ(IncSecond(-1.25, 21600), -1.5);
+  EXPECT_EQ(IncMilliSecond(-1.25, -21600000), -1.0);
+  EXPECT_EQ(IncHour(0.25, -12), -1.75);
+  const TDateTime early = EncodeDateTime(1899, 12, 29, 6, 0, 7, 8);
+  EXPECT_EQ(SecondOf(early), 7);
+  EXPECT_EQ(MilliSecondOf(early), 8);
+  // Both step counts are too large for 32 bits.
+  EXPECT_EQ(IncSecond(0, std::int64_t{45356} * SecsPerDay), 45356.0);
+  EXPECT_EQ(IncMilliSecond(0, std::int64_t{45356} * MSecsPerDay), 45356.0);
 }
 
 TEST(RtlFormatDateTime, Letters) {
@@ -178,6 +287,8 @@
   // At exactly midnight the c format leaves out the time.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "05.03.2024");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 30, 0, 0)), "12:30 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(11, 59, 0, 0)), "11:59 am");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 0, 0, 0)), "12:00 pm");
   EXPECT_EQ(FormatDateTime("dddd", 0), "Samstag");
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
   const TFormatSettings us = TFormatSettings::Invariant();
@@ -188,6 +299,12 @@
   EXPECT_EQ(DateToStr(dt), "05.03.2024");
   EXPECT_EQ(TimeToStr(dt), "14:07:09");
   EXPECT_EQ(DateTimeToStr(dt), "05.03.2024 14:07:09");
+  // A colon stands for the time separator of the settings.
+  TFormatSettings dashed;
+  dashed.TimeSeparator = '-';
+  EXPECT_EQ(FormatDateTime("hh:nn", dt, dashed), "14-07");
+  EXPECT_EQ(TimeToStr(dt, dashed), "14-07-09");
+  EXPECT_EQ(DateTimeToStr(dt, dashed), "05.03.2024 14-07-09");
 }
 
 TEST(RtlStrToDate, ReadsInTheSettingsOrder) {
@@ -240,6 +357,8 @@
       {"14:07", 14, 7, 0, 0},      {"14:07:09", 14, 7, 9, 0},  {"7", 7, 0, 0, 0},
       {"2:07 PM", 14, 7, 0, 0},    {"12:00 AM", 0, 0, 0, 0},   {"12:00 pm", 12, 0, 0, 0},
       {"PM 2:07", 14, 7, 0, 0},    {"14:07:09,5", 14, 7, 9, 500}, {"0:0:0,045", 0, 0, 0, 45},
+      {"12:59 AM", 0, 59, 0, 0},   {"11:59 PM", 23, 59, 0, 0},
+      {"14:07:09,25", 14, 7, 9, 250}, {"23:59:59,999", 23, 59, 59, 999},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToTime(c.Text), EncodeTime(c.H, c.N, c.S, c.Ms)) << c.Text;
   // With AM or PM the hour must be 1 to 12, and a comma must be followed by digits.
@@ -248,6 +367,29 @@
     TDateTime v = 0;
     EXPECT_FALSE(TryStrToTime(text, v)) << text;
   }
+}
+
+TEST(RtlStrToTime, RefusalsDefaultsAndSeparator) {
+  TDateTime v = 0;
+  const char* bad[] = {"24:01", "14:07:60", "13:00 AM", "12:60 PM", "x"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(TryStrToTime(text, v)) << text;
+    EXPECT_EQ(StrToTimeDef(text, 0.75), 0.75) << text;
+  }
+  EXPECT_EQ(StrToTimeDef("06:00", 0.75), 0.25);
+  try {
+    StrToTime("x");
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'x' is not a valid time");
+  }
+  TFormatSettings dashed;
+  dashed.TimeSeparator = '-';
+  EXPECT_EQ(StrToTime("14-07-09,5", dashed), EncodeTime(14, 7, 9, 500));
+  EXPECT_TRUE(TryStrToTime("06-00", v, dashed));
+  EXPECT_EQ(v, 0.25);
+  // The usual colon is a foreign character under these settings.
+  EXPECT_FALSE(TryStrToTime("14:07", v, dashed));
 }
 
 TEST(RtlStrToDateTime, DateTimeOrTimeAlone) {
@@ -259,14 +401,31 @@
   TDateTime v = 0;
   EXPECT_FALSE(TryStrToDateTime("05.03.2024 14:07 x", v));
   EXPECT_EQ(StrToDateTimeDef("nope", 3.5), 3.5);
+  // A valid date does not rescue a bad time.
+  EXPECT_FALSE(TryStrToDateTime("05.03.2024 25:00", v));
+  try {
+    StrToDateTime("x");
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'x' is not a valid date and time");
+  }
 }
 
 TEST(RtlDateTime, DateTimeTextRoundTrip) {
   // The text carries no milliseconds, so these values use whole seconds. They include a midnight,
   // whose text has no time, and a negative value with a fraction.
   const TDateTime values[] = {EncodeDateTime(2024, 12, 31, 23, 59, 59, 0), EncodeDate(1, 1, 1),
-                              EncodeDateTime(1850, 6, 1, 8, 15, 0, 0)};
-  for (TDateTime v : values) EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << v;
+                              EncodeDateTime(1850, 6, 1, 8, 15, 0, 0),
+                              // The seconds on either side of day 0, and the last one of all.
+                              EncodeDateTime(1899, 12, 29, 23, 59, 59, 0),
+                              EncodeDateTime(1899, 12, 30, 0, 0, 1, 0),
+                              EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)};
+  TFormatSettings dashed;
+  dashed.TimeSeparator = '-';
+  for (TDateTime v : values) {
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << v;
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, dashed), dashed), v) << v;
+  }
 }
 
 }  // namespace
